AddressImport::warnUciIds is meant to warn the user once for a whole group of persons and to stay silent for an empty list, but the address import tests do not call it. A flood of messages, a forgotten name or an empty warning would therefore go unnoticed. Please cover an empty list, one person and two persons, checking the number of warnings and the names they mention.

The opening comment of this test names what is called directly: mergeVerein, mergeSportler, the find methods and checkUciId. The static warnUciIds is missing from that list, and the declared slots go from uciIdCheck straight to logHoldsNoPersonalData. Yet warnUciIds has a contract of its own in AddressImport: it takes display names, gives the UCI-ID warning once for all of them, and does nothing for an empty list. checkUciId takes a single person, so checking it cannot show how a group is reported.

The contract can break in three ways that a user would notice. A loop inside warnUciIds could show one box per person, a name could be missing from the joint text, or an empty list could still produce a warning about nobody. I want one table-driven test whose rows separate these cases: nobody, one person and two persons. Each row gives the names and the expected number of notices, which is 0 for the empty list and 1 for the other two. This follows the file's convention of a _data slot that supplies the rows for the slot of the same name.

I deliberately do not compare the whole text. The declaration promises one warning and the names, but it does not say how several names are joined or whether the sentence changes for more than one person. An exact expectation would pin a wording that I would only be guessing. Instead I compare the number of recorded messages, compare the number of notices at the Warning level, and look for each name in the last text. The names are plain letters and a blank, so HTML escaping, which warnUciIds probably applies, leaves them unchanged and the search does not depend on it.

For the names "Anna Alt" and "Bert Bach", the present tests make no call at all, so two separate boxes or a lost "Bert Bach" would pass unnoticed. With the new test, two boxes make seen() hold 2 entries where 1 is expected, and a lost name fails with that name as the message. For the empty list, seen() has to hold 0 entries, so a warning without any person fails too. The loop over the names then has nothing to look for, which is right for that row.

The prompt needs some care. RecordingPrompt keeps each notice until it is cleared, and cleanup() fails on any that remains, so the test has to call clearSeen() after its checks, as uciIdCheck does for an invalid id. Clearing is harmless in the empty row, because its count has been compared by then. No answers need to be queued, since a notice is not a question. The opening comment also has to mention warnUciIds, because its list of direct calls would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * UCI-ID. MemoryImport feeds in-memory lists through the two read hooks that import() calls: clubs
  * first, then persons, who are matched to their club with findVerein. Some tests run import() and
  * inspect the lists, ids and error text it leaves. Others call mergeVerein, mergeSportler, the
- * find methods or checkUciId directly. A RecordingPrompt made in init() records every message
- * shown to the user, and cleanup() fails the test if any remains. LogCapture collects log lines so
- * the log can be searched for personal data.
+ * find methods, checkUciId or warnUciIds directly. A RecordingPrompt made in init() records every
+ * message shown to the user, and cleanup() fails the test if any remains. LogCapture collects log
+ * lines so the log can be searched for personal data.
  */
 #include "testmain.h"
 
@@ -147,6 +147,8 @@
     void roleOfNewPerson();
     void uciIdCheck_data();
     void uciIdCheck();
+    void uciIdWarningForGroup_data();
+    void uciIdWarningForGroup();
     void logHoldsNoPersonalData();
 
 private:
@@ -560,6 +562,33 @@
     }
 }
 
+// Several persons are reported in one warning that names them all; an empty
+// list shows nothing.
+void TestAddressImport::uciIdWarningForGroup_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("nobody") << QStringList() << 0;
+    QTest::newRow("one person") << QStringList { QStringLiteral("Anna Alt") } << 1;
+    // Still one notice, not one for each person.
+    QTest::newRow("two persons")
+        << QStringList { QStringLiteral("Anna Alt"), QStringLiteral("Bert Bach") } << 1;
+}
+
+void TestAddressImport::uciIdWarningForGroup()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, notices);
+    AddressImport::warnUciIds(names);
+    QCOMPARE(m_prompt->seen().size(), notices);
+    QCOMPARE(m_prompt->levels().count(UserPrompt::Warning), notices);
+    // Only the names are looked for; how the text joins them is left open.
+    for (const QString& name : names)
+        QVERIFY2(m_prompt->lastText().contains(name), qPrintable(name));
+    // Cleared here, because cleanup() fails on any message still listed.
+    m_prompt->clearSeen();
+}
+
 // An import carries many people's names and birth dates; the log names ids
 // and counts only.
 void TestAddressImport::logHoldsNoPersonalData()
